A motion record keeps at most 80 bytes of a move's text, and longer text is cut at exactly the 80th byte. When a multi-byte UTF-8 character lies across that limit, the record keeps only its first bytes, so the stored text ends in a broken character that whoever reads the record back has to deal with. Cut such text before the character that does not fit. Text of up to 80 bytes, and long text with no UTF-8 character across the limit, must be stored as today, and the 187-byte layout must not change.

`shortString` in `RecordWriter` takes `n` as the smaller of `s.size()` and `MotionTextLength`, writes `n` as the length byte, and copies that many bytes. `MotionTextLength` is 80, and it counts bytes because `std::string::size()` does. The comment speaks of 80 characters, which is the same thing only while every character takes one byte. For UTF-8 text the 80th byte can fall inside a character, and the code never checks for that.

Take a text of 79 letters `a`, then `é` as the bytes C3 A9, then `b`, 82 bytes in all. Today `n` is 80, so the length byte says 80 and the last byte copied is C3 without its A9. The stored text is no longer valid UTF-8. The motion reader gets its records through `DecodeMotionRecord`, so the stray byte probably reaches whatever shows or compares the text later. With the new rule `n` is 79, the text is the 79 letters, and the last byte of the field stays 0 because the record's bytes start zeroed.

The right place for this is the encoder, because only the encoder still holds the whole text. A decoder that finds C3 at the end of 80 bytes cannot tell whether a UTF-8 character was cut there or whether the text is in a single-byte encoding and simply ends in that byte. It would have to guess, and every consumer of the record would have to make the same guess. The encoder can look past the limit and see whether the character really continues.

So I want a helper, `FittingLength`, that takes the text and the limit and returns how many bytes to keep. Text that fits returns its own size at once. For longer text it starts at the first byte that would be left out and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The byte it stops at is the possible lead byte, and `Utf8Length` says how long a character starting there is.

I don't want to shorten the text on weak evidence. Nothing here guarantees that `s` is UTF-8, since the text probably derives from the user's program and may use an older single-byte encoding. The helper therefore moves the cut only when the lead byte is followed by all its continuation bytes in the full text and the character crosses the limit. In every other case it returns the limit, which is today's result. A single-byte text with E9 as its 80th byte and a space after it shows this: the space is not a continuation byte, so the search stays at the limit and 80 bytes are kept, exactly as now.

The boundary cases work out without special treatment. If the first byte left out is itself a lead byte or plain ASCII, the search does not move, and the helper returns 80 either way. If a character ends exactly at the limit, nothing is lost. For a four-byte character whose first byte has index 77 in the text, bytes 77 to 79 would be kept today and byte 80 lost; now the search goes back three steps and the cut falls at 77. That is the largest loss possible, three bytes. A run of stray continuation bytes gives a length of 0 from `Utf8Length`, and the limit stands.

The check is on the shape of the sequence, not a full validation. An overlong form such as E0 80 80 passes as a character. I accept that, because the only consequence is that up to three bytes of already broken text are dropped. I also leave combining marks alone: an accent stored as its own code point may still be separated from its base letter, but each code point that is stored is whole, and grapheme rules would need tables that don't belong here.

The layout is unaffected. The length byte already holds any value up to 80, the field still advances by `MotionTextLength` whatever `n` is, and the record stays at 187 bytes. What a caller can notice is that a cut text may now be 77, 78 or 79 bytes long instead of 80. The comments that describe the cut need to say so, and the remark at the top of the file is worth extending, since that is where the record format is introduced. The helper takes a `std::string_view`, so I include that header directly.

One alternative is to keep cutting at 80 and overwrite the partial bytes with a substitute such as a question mark. That keeps the length constant, but it invents characters that were never in the text, and it still needs the same search for the lead byte. Ending the text early is simpler and truthful.

Tests should encode the `é` example and expect a length byte of 79 and a decoded text of 79 letters. Beside it I would pin a three-byte and a four-byte character at each position across the limit, a character that ends exactly at byte 80, a long ASCII text still cut to 80, and the single-byte E9 case still cut to 80. Those last two guard the promise that other text is stored as before.

@@ -5,6 +5,7 @@
  * partial block still held, then drain or stop the queue before fflush or fclose. A failed write
  * on the writer's thread and a failed fflush or fclose are kept in separate flags and reported
  * together. DecodeMotionRecord reads the fields in the order EncodeMotionRecord writes them.
+ * A text too long for its field is cut between UTF-8 characters, never inside one.
  */
 #include "analyzer/engine/motion_file.h"
 
@@ -13,10 +14,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vork {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when none begins with it.
+constexpr std::size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in a field of `limit` bytes: all that fit, less the
+// beginning of a UTF-8 character that the limit would split. Text in another encoding is
+// cut at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the one its character begins with: a character
+    // has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(static_cast<std::uint8_t>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    // Only a character that is whole in the full text moves the cut.
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+}
 
 class RecordWriter {
 public:
@@ -27,10 +68,10 @@
     // The bytes start zeroed: the text's unused characters stay 0.
     void shortString(const std::string& s)
     {
-        // Text beyond 80 characters is cut. The length byte plus the 80-byte field always take 81
-        // bytes, so a record is 10 bytes of small fields, 96 of twelve doubles and 81 of text:
-        // 187.
-        const std::size_t n = std::min(s.size(), MotionTextLength);
+        // Text beyond 80 bytes is cut, up to three bytes earlier where a UTF-8 character would
+        // be split. The length byte plus the 80-byte field always take 81 bytes, so a record is
+        // 10 bytes of small fields, 96 of twelve doubles and 81 of text: 187.
+        const std::size_t n = FittingLength(s, MotionTextLength);
         u8(static_cast<std::uint8_t>(n));
         std::memcpy(m_bytes.data() + m_at, s.data(), n);
         m_at += MotionTextLength;
